Each wake-up of the request reader costs far more than the data it brings. Before a receive into an accepted request, up to a mebibyte of the request's memory is cleared, even when only a kilobyte arrives, so large requests that come in small pieces are cleared again and again. Each round also builds its poll list anew and moves the connections that merely wait. The clearing should be bounded by the size of the request, and the reader's own bookkeeping should change only as connections come and go. Results, their order, size bounds, turns and deadlines must stay as they are.

The waste in the receive path comes from using `c.body.size()` as the count of received bytes. Because the string's length has to equal what has arrived, `readSome` lengthens the body by `want`, calls `recv`, and cuts the body back to what `recv` delivered. `std::string::resize` fills the new part with zero bytes, so each attempt pays for the whole of `want`, whatever arrives.

Take an accepted request with several mebibytes outstanding and 1024 bytes waiting in the socket. At the start of a turn `taken` is 0, so `want` is 1048576 and that many bytes are cleared to receive 1024. The loop then goes round again, clears 1047552 bytes, and gets `EAGAIN`. About two mebibytes are cleared for one kibibyte of data, and the next wake-up repeats it. The product's own `Socket` sends payloads in pieces of at most 1024 bytes, so small arrivals are probably common whenever the reader keeps up with the sender.

The remedy is to separate the two meanings. `Connection` gets a `received` count, and `body` may be longer than that. `Room` returns the free space behind the received bytes and lengthens the body only when that space is used up. A failed or short receive then leaves the cleared space in place for the next attempt, and no byte position is cleared a second time.

For the same example, `Room` lengthens the body by `BodyStep`, which is 262144 bytes, once the space is full. The 1024 bytes go into that space, and the attempt that ends in `EAGAIN` clears nothing. The next 255 pieces of that size fit into the same step. Over the whole request the clearing adds up to the request's length at most, because `Room` never lengthens the body past `length`.

I considered sizing the body to the full length as soon as the word is accepted. That would also clear each byte once, but it would write to the whole announced size before the peer has sent it, whereas `reserve` only sets the memory aside. A separate receive buffer with an append would avoid the clearing, but it copies every byte and needs an owner outside the connection. Growing in steps has neither drawback. The price is that one receive takes at most 262144 bytes, so a busy connection may need a few more calls to use up its turn.

The limit before the word is known has to survive exactly. While `wordChecked` is false, `Room` caps the body at the smaller of `length` and `MaxWordBytes`, so no receive takes in more than a word's worth before the bound has been asked. Once the word passes, the cap becomes `length`, and the existing `reserve` still comes before any larger growth, so later steps need no further allocation.

A `want` of zero deserves care, because `recv` with a size of zero returns 0 and would be taken for a closed peer. Today zero arises only from the turn limit. I test `taken == MaxBytesPerTurn` first and return there, so the remainder of the turn is positive afterwards. `Room` is positive too: a body filled up to `length` has already returned as complete, and a word that has reached its limit has already returned as no command.

Every place that read `c.body.size()` as progress must now read `received`, and results that hand out the body must not hand out the spare space. Suppose a request announces 1000 bytes and only the four bytes of "FOO\n" have arrived, for which `m_bound` gives no value. Today the body is cut back to four bytes and delivered as such. In the new form the body is 32 bytes long at that moment, so `TakeRequest` first shortens it to `received` and the receiver again gets exactly "FOO\n". Without that step it would get 28 zero bytes as well. The search for the line feed may still run over the whole body, since the spare space holds only zeros.

The second half of the waste is in `run`. Each round creates a `pollfd` vector, fills it from `pending`, walks all deadlines for the earliest one, and after the poll moves the connections that stay into a second vector called `still`. That happens even when the poll returned only because of the wake-up descriptor. I keep `fds` beside `pending` across rounds instead: an accepted connection adds an entry to both, and a finished one leaves both. `poll` rewrites `revents` on each successful call, so old values in kept entries do no harm.

The deadlines can use the order that already exists. All connections get the same allowance from a steady clock, and they are appended in the order in which they are taken in, so their deadlines never decrease along `pending`. Stopping replaces each with the smaller of itself and one common time, which keeps that order. The first connection therefore always has the earliest deadline, and the walk to find it is unnecessary. No connection is added after the stop has been seen, because `Add` refuses sockets from then on, so shortening the deadlines once is enough.

After the poll, its return value says how many descriptors have something to report. I take the wake-up descriptor off that number and then walk `pending` only while some ready connection is still ahead or the current one has run out of time. Expired connections stand at the front, so nothing past the stopping point can be due. Reading still comes before the deadline check, so a request completed in this round still counts.

Suppose three connections wait and only the second becomes complete. Today the round builds four poll entries, and moves the first and third connections into `still`. In the new form the first is visited and stays where it is, the second is finished, and the walk ends with `kept` at 1 and `seen` at 2, provided the third has time left. One entry is erased from each vector and the third connection moves up one slot. I erase in order rather than swapping the last entry into the gap, because the swap would break both the deadline order and the order in which results are delivered.

`epoll` would also spare the system the walk over all descriptors, which `poll` still does. It needs another descriptor, though, and registering a connection can fail, so there would be a new way to lose a request that is acceptable today. The reader even copes with a missing wake-up descriptor by polling often, and I do not want to weaken that. Keeping `poll` removes the work done in this code without adding a failure case.

A test should send a request of more than a mebibyte in small pieces and compare the delivered text byte for byte, which covers several steps of growth and the turn limit. An unknown word shorter than 32 bytes should arrive without trailing zeros, both with its line feed and as a whole request without one. For `run`, it is worth finishing the middle one of three connections and then completing the other two, so that a mismatch between `fds` and `pending` would show. A mix of one expired connection and one that becomes ready in the same round pins down the early end of the walk.

@@ -33,8 +33,32 @@
     unsigned char header[4] = {};
     std::size_t headerBytes = 0;
     std::uint32_t length = 0;
+    // Sized ahead of what has arrived: only the first `received` bytes came from the peer, the
+    // rest is cleared room for the next receive.
     std::string body;
+    std::size_t received = 0;
     bool wordChecked = false;
+
+    // How much longer a full body gets at a time.
+    static constexpr std::size_t BodyStep = 1 << 18;
+
+    // The free bytes behind what has been received. Only a full body is made longer, and never
+    // past the announced length, so each byte is cleared once however small the pieces are that
+    // arrive. Until the word is checked, the body stays within the longest word.
+    std::size_t Room()
+    {
+        if (received == body.size()) {
+            const std::size_t limit = wordChecked ? length : std::min<std::size_t>(length, MaxWordBytes);
+            body.resize(std::min(limit, received + BodyStep));
+        }
+        return body.size() - received;
+    }
+    // Hands out what has been received, without the room behind it.
+    std::string TakeRequest()
+    {
+        body.resize(received);
+        return std::move(body);
+    }
 };
 
 // The requests each user other than root has in the daemon. Shared with the holds the
@@ -163,23 +187,13 @@
                 return result(Outcome::TooLarge);
             continue;
         }
-        // Before the word is known, no more than a word is read: the bound of the word
-        // decides whether the payload is read at all.
-        std::size_t want = c.length - c.body.size();
-        if (!c.wordChecked)
-            want = std::min(want, MaxWordBytes - c.body.size());
-        else
-            want = std::min(want, MaxBytesPerTurn - taken);
-        // Only the per-turn limit can bring this to zero: a full body or a word that has reached
-        // its limit has already returned below.
-        if (want == 0)
+        if (taken == MaxBytesPerTurn)
             return std::nullopt; // the others' turn; poll reports the rest again
-        const std::size_t before = c.body.size();
-        c.body.resize(before + want);
-        const ssize_t n = ::recv(c.fd, c.body.data() + before, want, MSG_DONTWAIT);
-        // Cuts off the part of the buffer recv did not fill, also after an error. Shrinking does
-        // not allocate, so errno is still the one recv set.
-        c.body.resize(before + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        // Before the word is known, Room offers no more than a word: the bound of the word
+        // decides whether the payload is read at all. There is always room here: a whole request
+        // or a word that has reached its limit has already returned below.
+        const std::size_t want = std::min(c.Room(), MaxBytesPerTurn - taken);
+        const ssize_t n = ::recv(c.fd, c.body.data() + c.received, want, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -192,14 +206,16 @@
             return broken;
         }
         taken += static_cast<std::size_t>(n);
+        c.received += static_cast<std::size_t>(n);
         if (!c.wordChecked) {
+            // The room behind the received bytes holds zeros, so a line feed found is the peer's.
             const auto lineFeed = c.body.find('\n');
             if (lineFeed == std::string::npos) {
                 // No line feed can follow any more: either the word limit is reached or the whole
                 // request has been read. The receiver gets the text read so far.
-                if (c.body.size() >= MaxWordBytes || c.body.size() == c.length) {
+                if (c.received >= MaxWordBytes || c.received == c.length) {
                     auto notCommand = result(Outcome::NotACommand);
-                    notCommand->request = std::move(c.body);
+                    notCommand->request = c.TakeRequest();
                     return notCommand;
                 }
                 continue;
@@ -210,7 +226,7 @@
             const auto bound = m_bound(word, c.peer);
             if (!bound) {
                 auto notCommand = result(Outcome::NotACommand);
-                notCommand->request = std::move(c.body);
+                notCommand->request = c.TakeRequest();
                 return notCommand;
             }
             if (c.length - word.size() > *bound) {
@@ -220,12 +236,12 @@
             }
             c.wordChecked = true;
             // Memory for the whole request is set aside only now that its size is accepted; the
-            // resizes above then need no further allocation.
+            // steps by which Room lengthens the body then need no further allocation.
             c.body.reserve(c.length);
         }
-        if (c.body.size() == c.length) {
+        if (c.received == c.length) {
             auto complete = result(Outcome::Complete);
-            complete->request = std::move(c.body);
+            complete->request = c.TakeRequest();
             return complete;
         }
     }
@@ -233,7 +249,13 @@
 
 void RequestReader::run()
 {
+    // In the order the connections were taken in. All get the same time, so their deadlines are in
+    // this order too and the first one's is the earliest.
     std::vector<Connection> pending;
+    // Kept from round to round: slot 0 is the wake-up descriptor and slot i + 1 belongs to
+    // pending[i], so both lists change together. A negative descriptor is ignored by poll.
+    std::vector<pollfd> fds;
+    fds.push_back({m_wakeFd, POLLIN, 0});
     // Fixed in the first round that sees the stop, so later rounds do not push the grace time out
     // again.
     std::optional<Clock::time_point> stopAt;
@@ -297,13 +319,17 @@
                 }
                 c.counted = true;
             }
+            fds.push_back({c.fd, POLLIN, 0});
             pending.push_back(std::move(c));
         }
         if (stopping) {
-            if (!stopAt)
+            // Once is enough: no connection is added after the round that sees the stop. The
+            // deadlines stay in order, since all are cut to the same time.
+            if (!stopAt) {
                 stopAt = now + std::chrono::milliseconds(m_stopGraceMilliseconds);
-            for (auto& c : pending)
-                c.deadline = std::min(c.deadline, *stopAt);
+                for (auto& c : pending)
+                    c.deadline = std::min(c.deadline, *stopAt);
+            }
             if (pending.empty()) {
                 // Add refuses sockets once m_stopping is set, so an empty list seen here under the
                 // lock is final.
@@ -314,27 +340,20 @@
             }
         }
 
-        std::vector<pollfd> fds;
-        fds.reserve(pending.size() + 1);
-        // Slot 0 is the wake-up descriptor and slot i + 1 belongs to pending[i]; pending must not
-        // change until the results are read below. A negative descriptor is ignored by poll.
-        fds.push_back({m_wakeFd, POLLIN, 0});
-        auto earliest = Clock::time_point::max();
-        for (const auto& c : pending) {
-            fds.push_back({c.fd, POLLIN, 0});
-            earliest = std::min(earliest, c.deadline);
-        }
         int timeout = -1;
         if (!pending.empty()) {
             // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with zero until the
             // deadline passes. A wait cut to 60 seconds merely leads to another round.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - now).count();
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - now).count();
             timeout = static_cast<int>(std::clamp<long long>(left, 0, 60000));
         }
         // Without a wake-up descriptor, new connections and Stop are seen by looking often.
         if (m_wakeFd < 0 && (timeout < 0 || timeout > 100))
             timeout = 100;
-        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+        // The slots with something to report that have not been looked at yet.
+        int ready = ::poll(fds.data(), fds.size(), timeout);
+        if (ready < 0) {
             // Out of memory for the poll: try again a moment later instead of spinning.
             if (errno != EINTR)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -342,16 +361,21 @@
         }
         // One read resets the counter, however many wake-ups were written since the last round.
         if (fds[0].revents != 0) {
+            --ready;
             std::uint64_t count = 0;
             (void)::read(m_wakeFd, &count, sizeof count);
         }
         now = Clock::now();
-        std::vector<Connection> still;
-        still.reserve(pending.size());
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            Connection& c = pending[i];
+        // Ends at the first connection with time left once every ready one has been read: those
+        // behind it have no data and no earlier deadline. Connections that stay close the gaps of
+        // finished ones in front of them and keep their order.
+        std::size_t kept = 0;
+        std::size_t seen = 0;
+        for (; seen < pending.size() && (ready > 0 || now >= pending[seen].deadline); ++seen) {
+            Connection& c = pending[seen];
             std::optional<Result> result;
-            if (fds[i + 1].revents != 0) {
+            if (fds[seen + 1].revents != 0) {
+                --ready;
                 try {
                     result = readSome(c);
                 } catch (...) { // no memory for the request
@@ -362,11 +386,21 @@
             // deadline has just passed.
             if (!result && now >= c.deadline)
                 result = Result{Outcome::TimedOut, {}, c.length, -1, c.peer, {}};
-            if (result)
+            if (result) {
                 finish(c, std::move(*result));
-            else
-                still.push_back(std::move(c));
-        }
-        pending.swap(still);
-    }
-}
+                continue;
+            }
+            if (kept != seen) {
+                pending[kept] = std::move(c);
+                fds[kept + 1] = fds[seen + 1];
+            }
+            ++kept;
+        }
+        if (kept != seen) {
+            const auto from = static_cast<std::ptrdiff_t>(kept);
+            const auto to = static_cast<std::ptrdiff_t>(seen);
+            pending.erase(pending.begin() + from, pending.begin() + to);
+            fds.erase(fds.begin() + 1 + from, fds.begin() + 1 + to);
+        }
+    }
+}
